The localisation component tests leave several label behaviours unchecked. After fifty screens come and go, the test still passes with up to four destroyed labels counted. No check covers a label on an inactive screen, the `testLocalize` preview, or whether labels on screen react to a choice in the language selector. Please cover these cases and make the registration counts exact, while a screen is up and after it is destroyed. The setup of a game label is also repeated in each label test and should be written once. No existing check may become weaker.

The tests build a game label by hand wherever they need one. They create a `GameObject`, give it a `ui::Text`, allocate a `localize`, set its `key` to "1" and hand the component over in a `std::unique_ptr<Component>`. This sequence stands in the "play" label, in the "gone" label and inside the level loop. The order matters, because the label is filled at the moment the component is added, yet only the first copy explains that.

The weaker point is what the tests accept. The loop creates fifty screens of four labels and destroys each one, and the single check afterwards is `EXPECT_LE(i18n::registeredCount(), 4u)`. Its comment says that the bound lets the last screen's labels still be listed. The header describes `registeredCount()` differently: it is the number of components that follow language changes now, with destroyed ones not counted. By that contract the value after the loop is 0, not something up to 4.

Suppose the count after the fiftieth `DestroyImmediate(screen)` were 4, because the last screen's labels were still counted. The present check compares 4 with 4 and passes. With `EXPECT_EQ(i18n::registeredCount(), 0u)` the same value fails, and so would 1, 2 or 3. The correct value, 0, passes both checks, so the new check is strictly tighter and gives up nothing that the old one caught.

I also want a check while a screen is still up. A final count of 0 alone would be satisfied by labels that never register at all. Inside the loop I therefore assert that the count is exactly 4 before the screen is destroyed. If the first screen's labels stayed counted, the second pass would read 8 and stop there, and the message would name level 1. I use `ASSERT_EQ` because the later levels would only repeat the same failure.

The "gone" label gets the same treatment on a small scale. Today that test destroys the object, changes the language and checks the surviving label. This shows that the change goes through, but it says nothing about which labels are listed. With the "play" label alive and "gone" just added, the count should be 2, and after `DestroyImmediate` it should be 1. The existing language change and its check stay after that.

The next gap is a label on an inactive screen. `AddComponent` is documented to run `Awake` at once only when the object is active, and a game plausibly builds a screen hidden and shows it later. I put a label under an inactive screen and then switch from English to Thai. At that point the text is still empty and the count is 0, because nothing has run on the label. `SetActive(true)` should then fill it with "เล่น", the language current at that moment, not the one current when the label was built.

That case ends with one more language change, to Indonesian, which should give "Main". A label could fill itself when shown and still never join the list that follows changes, and only a change after activation reveals that. It relies on `SetActive` waking components that have not yet run, also below the object that is switched. The declared lifecycle suggests this strongly, but I am inferring it from the headers and not from the implementation.

The third gap is `testLocalize`, which shows the text of `key` in a named language column and is meant for tools and tests. A preview should touch its own label and leave the game's language alone. I use two labels in English, preview Thai on one, and expect "เล่น" there and "Play" on the other. Then `i18n::t("1")` should still give "Play", and `doLocalize()` should bring the previewed label back to "Play".

I check the language through `i18n::t("1")` and not through `getLanguage()`. The text that a player would read is what matters here, and the table's English value for key "1" is already relied on by the first label test. This way the case adds no assumption about how the language name is returned.

The language selector test checks the stored setting and the country code after option 2 is chosen, but it puts no label on screen. A selector that stored the choice without refreshing anything would therefore pass. I add a label before the dropdown is built and expect "Main" once `SetValue(2)` has run. I then choose option 0, which the test already names as "English", and expect "english" in the settings and "Play" on the label. The second choice shows that the selector keeps working after its first use.

I do not check the country code after the choice of English. The code for Indonesian is already pinned as `ECountryCode::ID`, but for English the enumeration offers both `EN` and countries that probably read English texts. Guessing one would pin down something that I have not confirmed. The setting and the visible text are enough for what this case is about.

For the shared setup I choose a static helper in the fixture, `AddLabel`, which takes a name, a key and an optional parent and returns the `ui::Text`. Returning the text suits most callers, since they read it directly, and the object or the `localize` beside it is reachable through `gameObject()`. The explanation about setting the key first moves to the helper, where the order is decided. A free function would work as well, but the fixture already holds what these tests share.

The SDK labels built with `LocationController` stay as they are. They use another component with an `id` instead of a `key`, and their tests place a known text in the label first, so folding them into the same helper would make its parameters harder to read. The helper is for game labels alone, and it gives them one construction path without hiding what each test does.

Two small things go with this. The opening comment says that a component does its work as it is added, which the inactive-screen case shows to be true only for an active object, so I word it that way. The file also uses `std::unique_ptr`, and now `std::string` in the helper's signature, so I include `<memory>` and `<string>` directly and do not depend on the engine headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Runs the localisation components on real game objects and checks the texts, fonts and options
- * they set. A component does its work as it is added, so its key or id, and the text or dropdown
- * beside it, must be in place first. Labels then follow each language change until their object is
- * destroyed. Every test starts with its own data directory, empty settings, reset language tables
- * and a new engine.
+ * they set. A component added to an active object does its work at once, so its key or id, and the
+ * text or dropdown beside it, must be in place first; on an inactive object it waits until the
+ * object is shown. Labels then follow each language change until their object is destroyed. Every
+ * test starts with its own data directory, empty settings, reset language tables and a new engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,49 +51,79 @@
         std::filesystem::remove_all(dataDir);
         Log::SetEchoToStderr(true);
     }
+    // Makes an object with a Text and a localize for the key beside it, and returns the Text. The
+    // key is set before the component is added, because a label on an active object is filled at
+    // that moment. The game object then owns the component.
+    static ui::Text* AddLabel(const std::string& name, const std::string& key,
+                              Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent, true);
+        auto* text = go->AddComponent<ui::Text>();
+        auto* l = new localize;
+        l->key = key;
+        go->AddComponent(std::unique_ptr<Component>(l));
+        return text;
+    }
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> eng;
 };
 
 TEST_F(LocalisationComponentsTest, LabelsFollowTheLanguageAndDestroyedOnesAreSkipped) {
     i18n::setLanguage("english");
-    ui::Text* text = nullptr;
-    GameObject* go = GameObject::Create("play", nullptr, true);
-    text = go->AddComponent<ui::Text>();
-    auto* l = new localize;
-    // Set before the component is added, because the label is filled at that moment: the next
-    // check reads "Play" without another language change. The game object then owns the component.
-    l->key = "1";
-    go->AddComponent(std::unique_ptr<Component>(l));
+    // Filled as it is added: the next check reads "Play" without another language change.
+    ui::Text* text = AddLabel("play", "1");
     EXPECT_EQ(text->text(), "Play");
     i18n::setLanguage("thai");
     EXPECT_EQ(text->text(), "เล่น");
-    GameObject* gone = GameObject::Create("gone", nullptr, true);
-    gone->AddComponent<ui::Text>();
-    auto* l2 = new localize;
-    l2->key = "1";
-    gone->AddComponent(std::unique_ptr<Component>(l2));
-    DestroyImmediate(gone);
+    ui::Text* gone = AddLabel("gone", "1");
+    EXPECT_EQ(i18n::registeredCount(), 2u);
+    DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(i18n::registeredCount(), 1u);
     i18n::setLanguage("indonesian");  // must not touch the destroyed label
     EXPECT_EQ(text->text(), "Main");
+}
+
+TEST_F(LocalisationComponentsTest, PreviewShowsAnotherLanguageOnOneLabelOnly) {
+    i18n::setLanguage("english");
+    ui::Text* text = AddLabel("previewed", "1");
+    ui::Text* other = AddLabel("other", "1");
+    auto* label = text->gameObject()->GetComponent<localize>();
+    ASSERT_NE(label, nullptr);
+    label->testLocalize("thai");
+    EXPECT_EQ(text->text(), "เล่น");
+    EXPECT_EQ(other->text(), "Play");
+    // The game's language has not moved, so an ordinary refresh ends the preview.
+    EXPECT_EQ(i18n::t("1"), "Play");
+    label->doLocalize();
+    EXPECT_EQ(text->text(), "Play");
 }
 
 TEST_F(LocalisationComponentsTest, LabelsOfDestroyedScreensAreForgotten) {
     // A level's screen comes and goes many times in a session.
     for (int level = 0; level < 50; ++level) {
         GameObject* screen = GameObject::Create("screen", nullptr, true);
-        for (int i = 0; i < 4; ++i) {
-            GameObject* label = GameObject::Create("label", screen->transform(), true);
-            label->AddComponent<ui::Text>();
-            auto* l = new localize;
-            l->key = "1";
-            label->AddComponent(std::unique_ptr<Component>(l));
-        }
+        for (int i = 0; i < 4; ++i) AddLabel("label", "1", screen->transform());
+        // Labels of earlier levels must not be counted beside these four.
+        ASSERT_EQ(i18n::registeredCount(), 4u) << "level " << level;
         DestroyImmediate(screen);
     }
-    // Fifty screens of four labels register 200 times in all. The bound of 4 lets the last
-    // screen's labels still be listed but fails if they pile up from level to level.
-    EXPECT_LE(i18n::registeredCount(), 4u);
+    // Fifty screens of four labels register 200 times in all. With the last screen destroyed,
+    // none of them counts any more.
+    EXPECT_EQ(i18n::registeredCount(), 0u);
+}
+
+TEST_F(LocalisationComponentsTest, LabelsOfAnInactiveScreenAreFilledWhenItIsShown) {
+    i18n::setLanguage("english");
+    GameObject* screen = GameObject::Create("screen", nullptr, true);
+    screen->SetActive(false);
+    ui::Text* text = AddLabel("label", "1", screen->transform());
+    i18n::setLanguage("thai");
+    // Nothing has run on the label yet, so it is neither filled nor listed for language changes.
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(i18n::registeredCount(), 0u);
+    screen->SetActive(true);
+    EXPECT_EQ(text->text(), "เล่น");
+    i18n::setLanguage("indonesian");
+    EXPECT_EQ(text->text(), "Main");
 }
 
 TEST_F(LocalisationComponentsTest, LocationControllerUsesThaiFontAndKeepsBlankKeys) {
@@ -121,6 +153,7 @@
 
 TEST_F(LocalisationComponentsTest, LanguageSelectorListsTheTableAndSwitches) {
     i18n::setLanguage("thai");
+    ui::Text* label = AddLabel("play", "1");
     GameObject* go = GameObject::Create("langs", nullptr, true);
     auto* dd = go->AddComponent<ui::Dropdown>();
     // Added after the dropdown, which it fills and sets to the current language straight away.
@@ -133,6 +166,11 @@
     dd->SetValue(2);
     EXPECT_EQ(Settings::GetString("lang"), "indonesian");
     EXPECT_EQ(LanguagesTool::Ins().GetCountryCode(), ECountryCode::ID);
+    // A label on screen follows each choice, the second one as well as the first.
+    EXPECT_EQ(label->text(), "Main");
+    dd->SetValue(0);
+    EXPECT_EQ(Settings::GetString("lang"), "english");
+    EXPECT_EQ(label->text(), "Play");
 }
 
 }  // namespace
